`tivara-cli figure` accepts some input that cannot give the figure asked for, and either draws it anyway or notices only at the end, when `--chart` has already written its classified table. Three cases should be refused with a one-line message before the analysis starts. They are an `--ellipse` whose RX or RY is 0 or negative, an `--out` that names an existing folder or whose path runs through something that is not a folder, and a face image that does not exist, is a folder or cannot be reached. The two option errors should exit with status 2. The `--ellipse` help should state the limit on the radii.

The comment above `runFigure` describes the order of work: the settings are loaded, the overrides applied, the inputs checked against `--out`, the layers added, and the file written last. That order is reasonable, but a problem with the output path or with the image file itself is therefore probably noticed only when the figure is written. With `--chart`, that is after the analysis, and `analyzeGazeTable` writes its classified table into a new time-stamped folder and may run the landmark program first. A user who mistypes the image name can be left with a result folder and no figure.

The check that exists today is `refuseOutputOverInput`, which compares `--out` with the listed inputs. By its contract, it refuses an output that is one of those inputs under any name or link. It does not promise that the image exists or that a file can be created at `--out`, so neither question is answered before the layers are built.

The ellipse is a related gap with a different symptom. The validator on `--ellipse` converts each value and asks only that it is finite. In `100,120,40,-55` every value passes, and `runFigure` then builds `FaceEllipse{{100, 120}, 40, -55}` for the overlay. A negative radius describes no ellipse, and a radius of 0 describes at best a line. The overlay is documented as 2 radX wide and 2 radY high, so the drawing would probably show nothing useful, and `--chart` would classify samples with the same numbers.

My first thought is to tighten that validator, but it receives one text at a time and does not know which of the four it holds. Requiring every value to be positive would be wrong, because CX and CY are a position, and a centre at 0 or at a negative pixel is legitimate for a face cut off by the image border. The radii can be judged only once all four numbers are together, so the test belongs at the start of `runFigure`, in a small helper I call `refuseFlatEllipse`.

The helper returns at once when no ellipse is given, which matters because `given` is empty in most runs and must not be indexed then. Otherwise it wants both `e[2]` and `e[3]` above 0. For `100,120,40,-55` the message becomes `--ellipse needs radii RX and RY above 0, not 40 and -55`, with status 2. For `100,120,40,55` nothing changes, and the same overlay is built. I format the numbers with a string stream because `std::to_string` would print 40 as `40.000000`.

For `--out` I have to be careful about what I can claim. A missing folder is not necessarily an error, because the figure writer may create it, and that would have to be checked before refusing it. Two situations are hopeless either way: the path is itself a folder, or some part of the path that has to be a folder already exists as something else. I refuse only those and leave a missing folder to the writer as today.

The second situation needs a walk upwards. Take `--out notes.txt/sub/figure.png` where `notes.txt` is an ordinary file. Its direct parent, `notes.txt/sub`, does not exist, so looking at that alone would say only that a folder is missing. Going on to `notes.txt` finds something that exists and is not a folder, and this decides the matter. The walk stops at the first parent that is a folder, since everything above it must be one too.

The loop condition is `has_relative_path()`. For a bare name such as `figure.png`, `parent_path()` is empty and the loop does not start, so only the folder test applies. For an absolute path the loop ends at the root, whose own parent is the root again and would otherwise keep it going forever. A parent that cannot be examined, for instance for lack of permission, counts neither as a folder nor as existing, so the walk passes over it and makes no accusation it cannot support.

These two checks need nothing from the settings, so they go before `loadSettings`. That is more than tidiness, because `loadSettings` creates the output folder when it is missing. With the checks in front, a bad `--ellipse` or `--out` leaves not even an empty folder behind. Status 2 matches what `refuseOutputOverInput` already uses for an unusable output.

The image check cannot go that early, because the name may come from the settings file. It fits directly after `refuseOutputOverInput`, where `request.image` is known and no layer has been read yet. I keep the existing refusal first, so an `--out` that would replace an input is still reported as that. The image error keeps the default status 1, since the name may be at fault in the settings file rather than on the command line, and any other failure reaching main also exits with 1.

Inside the image check I use the `std::error_code` form of `fs::status`, so that a lookup failure becomes a sentence of our own instead of a library exception. Three outcomes are refused: a folder, a name that does not exist, and a status that cannot be determined, where the system's reason is included. I do not insist on a regular file, because a pipe or a device may be a legitimate source. Whether the content really is an image stays with the figure writer, because deciding that here would mean decoding it twice.

I considered applying the file checks only with `--chart`, since only the analysis leaves something behind. That would give two different messages for the same mistake depending on an unrelated flag, and the checks cost a few file lookups at most. Applying them to every run is simpler. The visible consequence is that a missing image is now reported in the new wording without `--chart` as well.

Some text has to follow the behaviour. The help for `--ellipse` should say that RX and RY are above 0, because a limit the user learns only from an error is a poor one. The comment at the validator should explain why the radii are not tested there, otherwise somebody will move the test back. The comment above `runFigure` has to mention the earlier refusals, and the one beside the overlay can state that both radii are positive by then.

Tests should pin the boundaries. An ellipse with RX 0 and one with RY negative must both exit with 2, while a negative CX with positive radii must still draw. An `--out` that is an existing folder named `plots.png`, and one below an ordinary file, must exit with 2 without creating the `--output` folder. With `--chart` and a missing image, the status must be 1 and no time-stamped folder may appear. A plain `figure.png` in the working folder must still be written.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/readers.h"
@@ -46,11 +48,62 @@
     std::optional<std::string> format;
 };
 
-// Every later read (image, view, AOI drawing, gaze, degree scale) goes through store->config, so
-// the settings are loaded and the command-line overrides applied first. Then the inputs are
-// checked against --out and the layers are added. The file is written last, and the degree scale
-// is printed after it.
+// Refuses (status 2) an --ellipse with a radius of 0 or below, which is no ellipse to draw or to
+// classify with. The centre may lie anywhere, also at negative pixels.
+void refuseFlatEllipse(const EllipseChoice& ellipse) {
+    const std::vector<double>& e = ellipse.given;
+    if (e.empty() || (e[2] > 0.0 && e[3] > 0.0)) return;
+    std::ostringstream message;
+    message << "--ellipse needs radii RX and RY above 0, not " << e[2] << " and " << e[3];
+    throw CommandFailed(message.str(), 2);
+}
+
+// Refuses (status 2) an --out where no file can be made: the name of a folder, or a path through
+// something that is not a folder. A folder that is merely missing is left to the figure writer.
+void refuseUnusableOut(const fs::path& out) {
+    std::error_code error;
+    if (fs::is_directory(out, error)) {
+        throw CommandFailed("--out must name a figure file, but " + inQuotes(pathText(out)) +
+                                " is a folder",
+                            2);
+    }
+    // The nearest parent that exists decides. With notes.txt/sub/figure.png, where notes.txt is a
+    // file, notes.txt/sub does not exist and notes.txt is refused. The walk ends before the root
+    // of an absolute path and after the first name of a relative one.
+    for (fs::path parent = out.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const fs::file_status status = fs::status(parent, error);
+        if (fs::is_directory(status)) return;
+        if (fs::exists(status)) {
+            throw CommandFailed("--out cannot be written: " + inQuotes(pathText(parent)) +
+                                    " is not a folder",
+                                2);
+        }
+    }
+}
+
+// Refuses a face image that is missing, a folder or out of reach. Whether the file holds an image
+// is found by the figure writer, which reads it.
+void refuseUnusableImage(const fs::path& image) {
+    std::error_code error;
+    const fs::file_status status = fs::status(image, error);
+    const std::string name = "the face image " + inQuotes(pathText(image));
+    if (fs::is_directory(status)) throw CommandFailed(name + " is a folder, not an image file");
+    if (status.type() == fs::file_type::not_found) throw CommandFailed(name + " does not exist");
+    if (!fs::status_known(status)) {
+        throw CommandFailed(name + " cannot be reached: " + error.message());
+    }
+}
+
+// Options that can give no figure are refused before anything else. Every later read (image, view,
+// AOI drawing, gaze, degree scale) goes through store->config, so the settings are loaded and the
+// command-line overrides applied next. Then the inputs are checked against --out, the image is
+// looked up and the layers are added. The file is written last, and the degree scale is printed
+// after it.
 void runFigure(const FigureOptions& options) {
+    // Both come before loadSettings, which makes the output folder when it is missing.
+    refuseFlatEllipse(options.ellipse);
+    refuseUnusableOut(options.out);
     // Only the chart's analysis writes to an output folder; without it none is
     // made and the working folder stands in.
     auto store = loadSettings(options.config, options.chart ? options.output : fs::current_path());
@@ -77,6 +130,9 @@
     if (options.targets) inputs.push_back({"the --targets file", *options.targets});
     if (options.config) inputs.push_back({"the settings file", *options.config});
     refuseOutputOverInput("--out", options.out, inputs);
+    // Looked up here rather than when the figure is written, so that a mistyped name fails before
+    // the chart's analysis has run and written its table.
+    refuseUnusableImage(request.image);
     request.view = readViewSettings(config);
     if (options.targets) {
         const std::vector<Point> points = readTargetPoints(*options.targets).xy();
@@ -95,7 +151,7 @@
         std::cout.flush();
         // The ellipse is drawn only when given explicitly, and --ellipse needs --targets. given
         // then holds four values, as expected(4) on the option requires: e[0] and e[1] are the
-        // centre, e[2] and e[3] the two radii.
+        // centre, e[2] and e[3] the two radii, both above 0 after refuseFlatEllipse.
         if (!options.ellipse.given.empty()) {
             const auto& e = options.ellipse.given;
             request.ellipse = EllipseOverlay{FaceEllipse{{e[0], e[1]}, e[2], e[3]},
@@ -197,8 +253,9 @@
             ->type_name("FILE");
     CLI::Option* ellipse =
         sub->add_option("--ellipse", options->ellipse.given,
-                        "face ellipse CX,CY,RX,RY in pixels, drawn with the AOIs in "
-                        "colorEllipse; --chart classifies with it instead of running the "
+                        "face ellipse CX,CY,RX,RY in pixels, RX and RY above 0, drawn with "
+                        "the AOIs in colorEllipse; --chart classifies with it instead of "
+                        "running the "
                         "landmark program")
             ->option_text("CX,CY,RX,RY")
             ->expected(4)
@@ -209,7 +266,9 @@
                     double v = 0.0;
                     // Each of the four comma-separated values is checked on its own. With
                     // 100,120,40,55 all pass, while with 100,x,40,55 the second value fails in
-                    // lexical_cast.
+                    // lexical_cast. Which of the four a value is cannot be told here, and the
+                    // centre may be 0 or negative, so the radii are held to be above 0 by
+                    // refuseFlatEllipse, once all four are known.
                     if (CLI::detail::lexical_cast(text, v) && std::isfinite(v)) return {};
                     return "--ellipse needs four finite numbers, not " + inQuotes(text);
                 },
